korvane-verify can only check factors files that it opens by name, so output piped from another program or a decompressor must first go to a temporary file. When checking, a FILE of "-" should mean standard input, with the same checks, totals and exit status as a file. Giving it twice is a usage error. A file really named "-" is then written "./-". --compare stays as it is, and the help text explains this.

Today parse puts a lone "-" into files like any other name, and the loop in main hands every entry to verify_file. That function takes a name, and it returns 2 when the file cannot be opened. It probably treats "-" as an ordinary file name, since neither its declaration nor the usage text gives "-" a special meaning. Someone who pipes factor lines into the tool therefore gets an I/O error unless a file of that name happens to exist.

The pieces for a fix are already there. verify_stream does the same job as verify_file on an open stream, takes the name to use in the report, and adds to the same totals. So main only has to choose between the two functions for each entry, and a nonzero result sets io_error in both cases. Since parse already accepts "-" as a file argument, a separate option for standard input would be a second way to say the same thing. I report the stream as "standard input", because a bare "-" in front of a bad line is easy to misread.

One property of verify_stream matters here: it closes the stream it is given. A second "-" would pass a closed stdin to it, which is undefined behaviour, so parse has to refuse that before any file is checked. The check belongs beside the other checks on how the arguments fit together, and it returns 2 through usage_error as they do. It applies only without --compare. compare_files takes two names and has no stream counterpart, so "-" keeps its present meaning there, and the help text says that the new meaning does not apply to --compare.

With no file called "-" in the directory, `korvane-verify -` presently ends with status 2, whatever is piped in. With the new loop, a piped line that is a valid factor gives status 0, and a piped line that is malformed counts in totals.bad and gives status 1. `korvane-verify a.txt -` checks both inputs and counts two files in the total line. `korvane-verify - -` now stops with the usage message and status 2. The one incompatible case is a real file named "-", which has to be given as "./-"; the help text says so.

Tests should pin down a good and a bad line through standard input, a named file together with "-", the refusal of a repeated "-", and "./-" still reaching the named file. --nonempty with empty standard input is worth a case too, because the settings are passed to verify_stream unchanged. One point still has to be checked if the tool is built for Windows: stdin is in text mode there, so a CR LF line end would be converted before the checks could flag it.

@@ -24,6 +24,8 @@
     "       korvane-verify --compare A B\n"
     "Checks that every line of each factors FILE is \"p | k*2^n+1\" or \"p | k*2^n-1\"\n"
     "in the program's own form, or \"no factors\", with p a prime dividing the number.\n"
+    "A FILE of \"-\" is standard input and can be given once; a file of that name is \"./-\".\n"
+    "This does not apply to --compare, which takes A and B as file names.\n"
     "  -p --pmin=P0    p must be at least P0 (the program's number syntax: 1e12, 2^40 as 1b40)\n"
     "  -P --pmax=P1    p must be below P1\n"
     "     --nonempty   a file with no line at all is bad (a BOINC result always has one)\n"
@@ -69,7 +71,8 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A lone "-" counts as a file name, as does everything after "--".
+    // A lone "-" counts as a file, as does everything after "--"; main reads standard input for
+    // "-" when verifying.
     if (options_done || arg[0] != '-' || arg[1] == '\0') {
       c->files.push_back(arg);
     } else if (strcmp(arg, "--") == 0) {
@@ -105,6 +108,14 @@
     return usage_error("the range is empty: pmax must be greater than pmin", "");
   if (c->compare && (c->files.size() != 2 || c->window_given || c->settings.nonempty))
     return usage_error("--compare takes two files and no other option", "");
+  // verify_stream closes the stream it has read, so standard input cannot be checked a second time.
+  // compare_files takes names only, so "-" is nothing special there.
+  if (!c->compare) {
+    int stdin_count = 0;
+    for (const char* name : c->files)
+      if (strcmp(name, "-") == 0 && ++stdin_count > 1)
+        return usage_error("standard input can be given only once", "");
+  }
   return 0;
 }
 
@@ -124,8 +135,13 @@
   bool io_error = false;
   // A file that cannot be read does not stop the others. Bad lines are not an error here: they
   // show only in totals.bad.
-  for (const char* name : c.files)
-    if (verify_file(name, c.settings, &totals, stdout) != 0) io_error = true;
+  for (const char* name : c.files) {
+    // parse has made sure that "-" comes at most once.
+    const bool from_stdin = strcmp(name, "-") == 0;
+    rc = from_stdin ? verify_stream("standard input", stdin, c.settings, &totals, stdout)
+                    : verify_file(name, c.settings, &totals, stdout);
+    if (rc != 0) io_error = true;
+  }
   // The file count includes files that failed, though their lines are not in the totals.
   if (c.files.size() > 1)
     printf("total: %zu files, %llu lines: %llu factors, %llu \"no factors\", %llu bad\n", c.files.size(),
